The registry tests leave documented behaviour of TRegistry unchecked. A string with line breaks, brackets and a percent sign is written but replaced before anything reads it. HKEY_CLASSES_ROOT, a value that changes type, a store that cannot be written and a missing XDG_CONFIG_HOME have no check. Please cover these, along with the extreme integers, an empty string, the path after closing a key, the machine root's Run key, and autostart entries that are not applications or whose place is taken by a folder. A regression there could lose settings unnoticed. The registry's behaviour itself must not change.

The clearest weakness is in the test about typed values. It writes "a=b [c]\r\n%20 \xE4" under the name "Text", and the next write goes to "text" with "replaced=\xE4\n". Names match without regard to case, so the second write replaces the first value. The string was evidently chosen to strain the stored text form, but it is gone before any read could compare it.

Taking that string through the present lines shows what slips by. If the store failed to protect the percent sign, "%20" could come back as a space, and a raw "\r\n" could split one value into two lines. Neither fault would matter to the test, because only the replacement text is left when the block ends. The replacement does contain an equals sign, a line feed and a non-ASCII byte, but it has no bracket, carriage return or percent sign.

I therefore want the first string read back between the two writes. I use a second TRegistry for this, opened at the path that the writing object reports. The read then goes through an object that did not perform the write, and the expected result is exactly the text given. The replacement by "text" stays where it is, so the check that names ignore case keeps its meaning.

The roots deserve a test of their own. The header promises a separate file for each of the three, including HKEY_CLASSES_ROOT. I loop over all three roots, first expecting that "\\Sample\\Key" does not open, then creating it and storing the root's own enum number. A second loop reads the numbers back. The values are 0 for HKEY_CLASSES_ROOT, 1 for HKEY_CURRENT_USER and 2 for HKEY_LOCAL_MACHINE.

The two loops catch different mistakes. If two roots shared a file, the key created under the first would already open under the second, and the first loop would fail. If a later write somehow reached an earlier store, the second loop would find the wrong number. I cast the enum to int in both places, because WriteInteger takes an int and comparing an int with an unscoped enum can draw a signedness warning from some compilers.

The next gap is a value that changes type. A name holds either a string or an integer, so the last write should decide which. I begin with the string "7", which must not read as an integer merely because it looks like one. Writing an integer under "VALUE" must then replace it, after which ReadString has to throw. This also ties type replacement to the rule about case.

For the integers in that test I take the smallest and the largest int, since a parser that handles the sign or the range carelessly goes wrong there first. On the usual platforms these are -2147483648 and 2147483647. I take them from std::numeric_limits, which needs the limits header, so that the test does not assume a width for int. The same test ends with an empty string, which ReadString cannot tell from a missing value, so ValueExists has to make the difference.

The Run key needs a check from the other side. Only the current user's Run key stands for autostart entries, so under HKEY_LOCAL_MACHINE the same path is an ordinary key. The test stores the integer 1 under "Helper" there and expects no desktop file. It then opens the current user's key in mixed case, writes "/opt/helper" and expects the file to appear. Deleting that value twice must give true and then false, and the machine's 1 must still be readable.

I use a neutral value name for this and ask AutostartEntryFile for its location, instead of extending the EntryPath helper. The function is part of the public header, and comparing its result with the path under the test's config directory pins the documented naming rule directly. It also shows that Run values other than the desktop's own entry work.

The test about entries of another form uses an Exec line with an argument. That is one way to miss the plain form, and an entry whose Type is Directory is another. I expect it to exist, to throw on ReadString, and to be deletable, since it is still an entry file. The header also says that a folder in the place of an entry stays, and the value with it. I create such a folder after the deletion and check that DeleteValue returns false, that the value still exists and that the folder is still a directory.

For stores that cannot be written, I considered taking away write permission from the directories. That would prove nothing when the tests run as root, because root ignores those permissions. Putting a plain file where each directory belongs works for any user, since nothing can be created below a file. I do this for both the program and the config path and run the same checks for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.

Two results matter there. Creating a key must return false, while a write must throw ERegistryException. A write needs an open key, and no new key can be made in such a store. I rely on "\\Software\\Microsoft\\Windows\\CurrentVersion", which the header says always exists, so it opens without a store file. After that, WriteString and WriteInteger reach the failure I care about and not the error for a closed key.

Two smaller checks complete the picture. After CloseKey the path should be empty, which I test at the end of the key test while a key is open. The environment test covers a relative XDG_CONFIG_HOME, but the ordinary case on many systems is that the variable is missing. I unset it just before the old value is put back, and expect HomeDirectory() followed by "/.config", with the autostart entry below it. Using HomeDirectory means this check also runs when HOME is not set.

I keep to what the header promises and leave undocumented choices alone, such as what CurrentPath returns after a failed creation. The new cases live in the temporary folder that the fixture sets up, apart from the environment checks, which only compute paths and write nothing. The existing expectations stay as they are, so a failure in any of these checks points at TRegistry or its path functions and not at a changed requirement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/tempdir.h"
 
@@ -61,6 +62,9 @@
   EXPECT_FALSE(other.OpenKey("\\Software\\Quorvel", false));
   // Every installation has these.
   EXPECT_TRUE(other.OpenKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", false));
+  // With the key closed there is no path.
+  other.CloseKey();
+  EXPECT_EQ(other.CurrentPath(), "");
 }
 
 TEST_F(RegistryTest, ValuesAreTypedAndNamedWithoutRegardToCase) {
@@ -70,6 +74,11 @@
     ASSERT_TRUE(registry.OpenKey("\\Software\\Quorvel", true));
     registry.WriteInteger("iResellerId", 341);
     registry.WriteString("Text", "a=b [c]\r\n%20 \xE4");
+    // Another object reads the same text back, with its special characters as they were given.
+    TRegistry reader;
+    reader.RootKey = HKEY_CURRENT_USER;
+    ASSERT_TRUE(reader.OpenKey("\\" + registry.CurrentPath(), false));
+    EXPECT_EQ(reader.ReadString("Text"), "a=b [c]\r\n%20 \xE4");
     // A name differing only in case replaces the earlier value.
     registry.WriteString("text", "replaced=\xE4\n");
   }
@@ -99,6 +108,67 @@
   EXPECT_THROW(registry.WriteString("x", "y"), ERegistryException);
 }
 
+TEST_F(RegistryTest, EachRootKeepsItsOwnValues) {
+  const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (HKEY root : roots) {
+    TRegistry registry;
+    registry.RootKey = root;
+    // What an earlier root was given does not show under this one.
+    EXPECT_FALSE(registry.OpenKey("\\Sample\\Key", false));
+    ASSERT_TRUE(registry.OpenKey("\\Sample\\Key", true));
+    registry.WriteInteger("Root", static_cast<int>(root));
+  }
+  for (HKEY root : roots) {
+    TRegistry registry;
+    registry.RootKey = root;
+    ASSERT_TRUE(registry.OpenKey("\\Sample\\Key", false));
+    EXPECT_EQ(registry.ReadInteger("Root"), static_cast<int>(root));
+  }
+}
+
+TEST_F(RegistryTest, AValueTakesTheTypeOfItsLastWrite) {
+  const int smallest = std::numeric_limits<int>::min();
+  const int largest = std::numeric_limits<int>::max();
+  TRegistry registry;
+  registry.RootKey = HKEY_CURRENT_USER;
+  ASSERT_TRUE(registry.OpenKey("\\Sample\\Key", true));
+  // Text that looks like a number is still a string.
+  registry.WriteString("Value", "7");
+  EXPECT_THROW(registry.ReadInteger("Value"), ERegistryException);
+  registry.WriteInteger("VALUE", smallest);
+  EXPECT_EQ(registry.ReadInteger("Value"), smallest);
+  EXPECT_THROW(registry.ReadString("Value"), ERegistryException);
+  registry.WriteInteger("Value", largest);
+  EXPECT_EQ(registry.ReadInteger("Value"), largest);
+  // An empty string reads like a missing value, yet the value is there.
+  registry.WriteString("Value", "");
+  EXPECT_EQ(registry.ReadString("Value"), "");
+  EXPECT_TRUE(registry.ValueExists("Value"));
+}
+
+TEST_F(RegistryTest, OnlyTheCurrentUsersRunKeyStandsForAutostartEntries) {
+  const std::string entry = AutostartEntryFile("Helper");
+  EXPECT_EQ(entry, dir_ / "config/autostart/Helper.desktop");
+  TRegistry machine;
+  machine.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(machine.OpenKey(RunKey, true));
+  // Under the machine root it is a key like any other: it takes an integer and makes no entry.
+  machine.WriteInteger("Helper", 1);
+  EXPECT_FALSE(fs::exists(entry));
+
+  TRegistry user;
+  user.RootKey = HKEY_CURRENT_USER;
+  // The case of the path does not matter here either.
+  ASSERT_TRUE(user.OpenKey("\\SOFTWARE\\microsoft\\WINDOWS\\currentversion\\RUN", false));
+  EXPECT_FALSE(user.ValueExists("Helper"));
+  user.WriteString("Helper", "/opt/helper");
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(user.ReadString("Helper"), "/opt/helper");
+  EXPECT_TRUE(user.DeleteValue("Helper"));
+  EXPECT_FALSE(user.DeleteValue("Helper"));
+  EXPECT_EQ(machine.ReadInteger("Helper"), 1);
+}
+
 TEST_F(RegistryTest, TheRunValueIsTheDesktopsAutostartEntry) {
   // Spaces, a quote, $, a backslash and % check the quoting of the Exec line. The % must appear
   // doubled in the entry, yet reads back unchanged.
@@ -131,6 +201,18 @@
   PutEntry("[Desktop Entry]\nType=Application\nExec=/opt/q popup\n");
   EXPECT_TRUE(registry.ValueExists("Quorvel"));
   EXPECT_THROW(registry.ReadString("Quorvel"), ERegistryException);
+
+  // The same holds for an entry that is no application at all. It can still be deleted.
+  const std::string entry = AutostartEntryFile("Helper");
+  WriteTestFile(entry, "[Desktop Entry]\nType=Directory\nName=Helper\n");
+  EXPECT_TRUE(registry.ValueExists("Helper"));
+  EXPECT_THROW(registry.ReadString("Helper"), ERegistryException);
+  EXPECT_TRUE(registry.DeleteValue("Helper"));
+  // A folder in the place of an entry stays, and the value with it.
+  fs::create_directories(entry);
+  EXPECT_FALSE(registry.DeleteValue("Helper"));
+  EXPECT_TRUE(registry.ValueExists("Helper"));
+  EXPECT_TRUE(fs::is_directory(entry));
 }
 
 TEST_F(RegistryTest, OddLinesOfAStoreAreSkipped) {
@@ -146,6 +228,21 @@
   EXPECT_EQ(registry.ReadInteger("d"), -5);
   EXPECT_EQ(registry.ReadString("e"), "A%4");
   EXPECT_FALSE(registry.OpenKey("\\unclosed", false));
+}
+
+TEST_F(RegistryTest, AStoreThatCannotBeWrittenIsReported) {
+  // Plain files stand where the directories of the stores belong.
+  WriteTestFile(dir_ / "program", "");
+  WriteTestFile(dir_ / "config", "");
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    TRegistry registry;
+    registry.RootKey = root;
+    EXPECT_FALSE(registry.OpenKey("\\Sample", true));
+    // This key exists without a store file, so the writes below fail on the store alone.
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion", false));
+    EXPECT_THROW(registry.WriteString("Text", "x"), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger("Number", 1), ERegistryException);
+  }
 }
 
 TEST_F(RegistryTest, TheUserConfigDirectoryFollowsTheDesktopsConvention) {
@@ -160,6 +257,10 @@
   if (const char* home = std::getenv("HOME")) {
     EXPECT_EQ(UserConfigDirectory(), std::string(home) + "/.config");
   }
+  // Without the variable it is the home directory's .config too, and autostart entries go there.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigDirectory(), HomeDirectory() + "/.config");
+  EXPECT_EQ(AutostartEntryFile("Helper"), HomeDirectory() + "/.config/autostart/Helper.desktop");
   if (oldConfig) {
     ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   } else {
